When a relationship is left out of the saved file because one of its entities is gone, the child's columns are still saved with references to it and with their foreign key mark. After reopening, those references name a relationship that does not exist, and a new relationship may take the same identifier. Saved columns should carry no trace of a relationship that saving leaves out.

`modelFileBytes` already skips a relationship when `entityExists` fails for its parent or its child. The column records, however, are written before that decision is made, and `writeColumns` copies every entry of `reference_relationship` without knowing which relationships will follow. The file can therefore hold a column that refers to a relationship the same file omits. This is more than clutter, because the model hands out relationship identifiers by counting on from the records it has made and reuses free ones. A relationship created after reopening can get the omitted identifier, and the old reference would then look like a column migrated through the new relationship.

The cause is the order of the steps, so I collect the relationships to write before the columns go out, and I gather the identifiers of the skipped ones in a set called `left_out`. The order of the records in the file does not change: columns still come before the relationship count. I pass the set to `writeColumns` and don't alter the columns in the model, because the function takes a `const Model&` and undo snapshots also use these bytes, so writing must not modify what it writes.

I considered dropping every reference that has no written relationship behind it. That is a wider rule, and it would also change columns whose references never matched any relationship in the model. Those may come from an existing file that should be written back as it was read, so I limit the rule to relationships this save actually skips. If a written relationship and a skipped one share an identifier, the identifier still means something in the file, so I take it out of `left_out` and the reference stays.

The `FK` flag needs a decision too. A column whose references all go would otherwise still be marked as a foreign key with nothing behind it, so I clear `FK` in the written flags in that case only. `PK`, `NN` and `WD` are kept, and the column itself stays, since deleting a user's column during a save would be too drastic. A column that had no references to begin with keeps its flags, `FK` included. The written count has to be the number of references kept, because it says how many pairs follow on the line.

Take a column with `attribute_id` 12, flags 6 (`FK` and `NN`) and one reference to relationship 4 with parent attribute 3, where the parent entity of relationship 4 is gone. Today its line holds 12, 6, 1, 4 and 3; with the new code it holds 12, 4 and 0. If the column also refers to a written relationship 7, the count goes from 2 to 1, only the pair for 7 remains, and the flags stay 6. A test should pin down both cases, the shared identifier, and that a model with no skipped relationship gives the same bytes as before.

@@ -139,18 +139,26 @@
     line.end();
 }
 
-void writeColumns(LineWriter& line, const Entity& e) {
+// References to the relationships in `left_out` are not written; a column that loses all its
+// references that way is written without its FK flag.
+void writeColumns(LineWriter& line, const Entity& e, const std::set<std::int16_t>& left_out) {
     line.number(e.id, 5);
     line.number(e.attribute_count(), 3);
     line.end();
     for (const auto& column : e.attributes) {
         const int references = std::clamp<int>(column->reference_count, 0, MAX_REFERENCES);
+        int kept[MAX_REFERENCES] = {}; // positions of the references to write
+        int kept_count = 0;
+        for (int r = 0; r < references; ++r)
+            if (left_out.count(column->reference_relationship[r]) == 0) kept[kept_count++] = r;
+        int flags = column->flags & (PK | FK | NN | WD);
+        if (references > 0 && kept_count == 0) flags &= ~FK;
         line.number(column->attribute_id, 5);
-        line.number(column->flags & (PK | FK | NN | WD), 2);
-        line.number(references, 1);
-        for (int r = 0; r < references; ++r) {
-            line.number(column->reference_relationship[r], 5);
-            line.number(column->reference_parent_attribute[r], 5);
+        line.number(flags, 2);
+        line.number(kept_count, 1);
+        for (int k = 0; k < kept_count; ++k) {
+            line.number(column->reference_relationship[kept[k]], 5);
+            line.number(column->reference_parent_attribute[kept[k]], 5);
         }
         line.end();
     }
@@ -247,17 +255,26 @@
     line.end();
     for (int i = 0; i < model.entityCount(); ++i)
         writeEntity(line, *model.entityAt(i));
-    for (int i = 0; i < model.entityCount(); ++i)
-        writeColumns(line, *model.entityAt(i));
 
     // A relationship or index whose entity is gone means nothing and would make the file
-    // unreadable, so it is left out.
+    // unreadable, so it is left out. The columns come first in the file but must not refer
+    // to a relationship that is left out, so the relationships are chosen before them.
     std::vector<const Relationship*> relationships;
+    std::set<std::int16_t> left_out;
     for (int i = 0; i < model.relationshipCount(); ++i) {
         const Relationship* r = model.relationshipAt(i);
         if (model.entityExists(r->parent_id) && model.entityExists(r->child_id))
             relationships.push_back(r);
-    }
+        else
+            left_out.insert(r->id);
+    }
+    // An identifier that a written relationship has as well keeps its references.
+    for (const Relationship* r : relationships)
+        left_out.erase(r->id);
+
+    for (int i = 0; i < model.entityCount(); ++i)
+        writeColumns(line, *model.entityAt(i), left_out);
+
     line.plain(static_cast<long long>(relationships.size()));
     line.end();
     for (const Relationship* r : relationships)
